The device list in the microphone card's menu can mislead the seller. Two microphones whose names shorten to the same text appear as identical entries, so there is no telling which one is being picked. An ampersand in a device name also vanishes when the menu draws it. Entries for different microphones should be distinguishable, and names should appear as the device reports them. Other entries should read as they do now.

The text of each device entry is the optional check mark followed by StudioController::shortName(mic.label), passed straight to addAction. That has two weak spots. shortName deliberately drops detail: it turns "Micrófono (USB Audio) (0d8c:0014)" into "USB Audio", so two devices that differ only in the dropped part get the same text. Also, QMenu treats a single ampersand in an action's text as a mnemonic marker, so the character is not drawn. The selection itself is sound, because the action captures the device id. Only what the seller reads is wrong, but that text is all the seller has to choose by.

Showing the full label for every device would separate most of them, but it would bring back the clutter that shortName removes, even for a seller with one microphone. I prefer to keep the short name as the normal case and use the full label only when another device in the list shortens to the same text. Changing shortName is not an option, because it receives one label and knows nothing of the other devices, and it also serves callers that do not build menus. The decision belongs where the whole list is at hand, so a small helper in this file takes the device and the list.

The full label is not always enough, since two units of the same model can report exactly the same label. In that case I append the device's position among those with an equal label. The position is found by comparing deviceId, so it follows the order of the list. The number can therefore change if the devices are listed in another order, which is acceptable because the entry still selects by id. Ampersands are doubled last, after the text is chosen, so that both the short name and the full label are covered.

Take "Micrófono (USB Audio) (0d8c:0014)" and "Micrófono (USB Audio) (0d8c:0102)". Today both entries read "USB Audio"; with the helper each shows its full label. If both labels are "Micrófono (USB Audio)", the entries become "Micrófono (USB Audio) (1)" and "Micrófono (USB Audio) (2)". A lone device whose short name is "Sound & Voice" now gets the action text "Sound && Voice", which the menu draws with one ampersand, whereas today the ampersand is lost. A lone "USB Audio" stays "USB Audio".

A test should fill the menu with each of these lists and compare the action texts, remembering that QAction::text() returns the doubled ampersand. It should also check that the "✓ " prefix sits on the chosen device when two labels are equal, and that triggering the second entry selects the second device's id. The prefix and the captured id stay as they are, so both checks guard against mixing up the devices while their names are worked out.

@@ -45,6 +45,31 @@
                                      .radius = 16,
                                      .titleFont = true,
                                      .glow = true};
+
+// The menu text of one microphone out of `all`: its short name, or the full label when another
+// device shortens to the same name. Devices with equal labels are numbered in list order.
+QString microphoneEntry(const media::MediaDeviceInfo& mic,
+                        const QList<media::MediaDeviceInfo>& all) {
+    const QString name = StudioController::shortName(mic.label);
+    int sameName = 0;
+    int sameLabel = 0;
+    int position = 0;
+    for (const media::MediaDeviceInfo& other : all) {
+        if (StudioController::shortName(other.label) == name)
+            ++sameName;
+        if (other.label == mic.label) {
+            ++sameLabel;
+            if (other.deviceId == mic.deviceId)
+                position = sameLabel;
+        }
+    }
+    QString text = sameName > 1 ? mic.label : name;
+    if (sameLabel > 1)
+        text += QStringLiteral(" (%1)").arg(position);
+    // A single ampersand would be taken as a mnemonic marker and not be drawn.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -82,7 +107,7 @@
                      const QString id = mic.deviceId;
                      const bool chosen = s.microphoneId() == id;
                      connect(m->addAction((chosen ? QStringLiteral("✓ ") : QString()) +
-                                          StudioController::shortName(mic.label)),
+                                          microphoneEntry(mic, s.microphones())),
                              &QAction::triggered, this,
                              [this, id] { m_desk->studio().selectMicrophone(id); });
                  }
